After a game's scripts are packed, nothing in datapack can say whether the packed files still match their sources. unpack takes one file and only prints it, so a stale or mixed-up output has to be found by hand, one file at a time.

Add `datapack verify SRC OUT [SRC OUT]...`, taking the same pairs as pack. It should write no files, go through every pair even after a failure, and name the source line where a mismatch begins. It should exit with 1 if any pair fails and 0 otherwise. The usage text should list it, and unpack should keep working as it does.

The tool can produce a packed file and print one, but it cannot answer whether a packed file still holds what its source holds. The header comment says that a game's scripts go through pack in one call, so there are usually many pairs. If somebody edits a source and forgets to pack again, or swaps two outputs, both files remain perfectly valid on their own. Nothing looks wrong until the program runs the old script.

The nearest present tool is unpack. It reads the file, calls decrypt, opens the archive, takes entry 0 and writes it to stdout in pieces of up to 4096 bytes. The branch in main takes it only when argc is 3, so it handles one file per process. A comparison therefore needs a shell loop with an external compare program, and the header comment already complains that a process for each file costs more than the work itself.

The useful part of unpack is also locked inside it. The steps from the file name to the entry's bytes, with their four error messages, end directly in std::fwrite to stdout. A second command that needs the same bytes would have to copy all of that. I prefer to move those steps into readEntry, which fills a vector and returns a bool, and to leave unpack as a short caller that prints the vector.

readEntry keeps the messages as they are: cannot read, does not decipher, holds no entry, and the text of a lang::Exception. It prints them itself instead of handing back an error string as readFile does. The four messages have different shapes, so passing one string upward would force both callers to rebuild the wording. With printing inside, unpack and verify give the same diagnosis for the same broken file.

The read loop is no longer needed. ZipEntryInputStream is a ByteArrayInputStream, so it already holds the whole entry in memory and offers data() and size(). Copying that range into the vector gives the same bytes that the loop writes today. For an empty entry data() is null and size() is 0, so assign receives an empty range and the vector ends up empty. The present check for a negative n goes away with the loop, and the documented contract of read gives 0 at the end of the data, not a negative count.

unpack now holds one more copy of the entry than before. I accept that, because the entry is already in memory as a whole and ZipFileInputStream refuses entries above 256 MiB. The exit status of unpack stays 0 after printing and 1 after any of the reported failures. Its std::fwrite result is ignored today and remains ignored, since output errors of unpack are a separate question.

For the comparison I considered packing the source again and comparing the enciphered bytes. That would start 7zz for every pair, and it would report a mismatch whenever another 7zz release compresses the same text differently. The question is whether the program would read the same script, so the right things to compare are the source bytes and the contents of entry 0. This also means that verify does not need 7zz at all.

A plain yes or no would be enough for a build script, but a person wants to know where to look. The check command already reports in the form FILE:LINE: message, which editors understand, so verify uses the same form. differingLine runs the four-iterator std::mismatch over both vectors and returns 0 when both iterators reach their ends. Otherwise it counts the newlines in the source before the first differing byte and adds 1. Line numbers start at 1, so 0 is free to mean equal.

Take a source of "a = 1\nb = 2\nc = 3\n" and a packed copy that still holds "b = 5" on the second line. Today verify is an unknown word: with two paths argc is 4, the unpack branch wants 3, and the check branch wants another word, so the call probably ends in usage(), which returns 2. With the new branch the first differing byte is at offset 10, one newline comes before it, and the report reads "scripts/a.lua:2: does not match out/a.bin" for those two names, with exit status 1.

The length cases need care, because a comparison that stops at the shorter side would call a truncated copy equal. If the source is "x = 1\n" and the packed entry is "x = 1\ny = 2\n", the source iterator reaches its end while the other does not. The function then counts one newline and returns 2, which is one past the source's last line and is where the extra text begins. If the packed copy merely lacks the final newline, the mismatch is that newline itself and the answer is line 1.

The contract of pack is that the first failure ends the run, which makes sense when it is producing files. For verify the opposite is more helpful, because a person wants the full list of stale outputs after one run. The loop in main therefore combines the results with status |= and goes on. An unreadable source or a damaged packed file also counts as a failure for its pair, and the pairs after it are still compared.

I keep verify as a function for one pair and put the loop in main, instead of giving it a count and an array as check has. The reason is the variable current, which probably names the file when a standard exception reaches main. Setting it before each pair means that such a message names the pair being worked on and not the first one. The branch requires argc to be at least 4 and even, so a missing OUT does not enter it and no pair is left half read.

Two limits are deliberate. Only entry 0 is compared, since that is the entry unpack prints and pack is described as putting each source in as the one entry. The entry's name is not compared either, so verify answers for contents alone. For a source that is not text, the line number is simply the count of newline bytes before the difference plus 1, which is crude but still deterministic.

A test should pack two sources and expect verify to print nothing and return 0. It should then change one byte on a known line of the first source, damage the second output, and expect both to be reported in a single run with status 1. A longer and a shorter packed entry pin down the length cases, and an empty source deserves a case if the archive reader accepts an empty entry, which still has to be checked. For unpack, the test should compare its stdout with the source byte for byte, because its body is restructured here.

@@ -1,6 +1,9 @@
 // datapack pack SRC OUT [SRC OUT]...: each SRC as the one entry of a 7z archive, enciphered with
 // the static key, in order; the first that fails ends the run. A game's scripts go in one call: a
 // process a file cost more than the packing.
+// datapack verify SRC OUT [SRC OUT]...: compares each SRC with entry 0 of its OUT and writes no
+// file; prints "SRC:LINE: message", the line where they first differ, for each pair that does not
+// match. A pair that fails does not end the run.
 // datapack unpack FILE: prints entry 0 of such a file.
 // datapack check FILE...: compiles each Lua file as the engine's interpreter would, without
 // running it; prints "FILE:LINE: message" for each that does not compile.
@@ -9,6 +12,7 @@
 #include <io/ZipFileInputStream.h>
 #include <lang/Exception.h>
 #include <lua/LuaState.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,16 @@
 	return true;
 }
 
+// The line of source, from 1, where packed first differs from it; 0 when both are the same.
+// Text that packed has after the end of source counts as a difference at that end.
+size_t differingLine(const std::vector<unsigned char>& source, const std::vector<unsigned char>& packed)
+{
+	const auto at = std::mismatch(source.begin(), source.end(), packed.begin(), packed.end());
+	if (at.first == source.end() && at.second == packed.end())
+		return 0;
+	return 1 + static_cast<size_t>(std::count(source.begin(), at.first, '\n'));
+}
+
 // Runs 7zz in the source's folder so the entry is named by the file name alone.
 bool archive(const std::string& src, const std::string& archiveName)
 {
@@ -155,19 +169,20 @@
 	return 0;
 }
 
-int unpack(const std::string& name)
+// Reads entry 0 of a packed file into contents; on failure says why on stderr.
+bool readEntry(const std::string& name, std::vector<unsigned char>& contents)
 {
 	std::vector<unsigned char> cipher, plain;
 	std::string error;
 	if (!readFile(name, cipher, error))
 	{
 		std::fprintf(stderr, "datapack: cannot read %s: %s\n", name.c_str(), error.c_str());
-		return 1;
+		return false;
 	}
 	if (!decrypt(getStaticKey(), cipher, plain))
 	{
 		std::fprintf(stderr, "datapack: %s does not decipher\n", name.c_str());
-		return 1;
+		return false;
 	}
 	try
 	{
@@ -177,19 +192,26 @@
 		if (!entry)
 		{
 			std::fprintf(stderr, "datapack: %s holds no entry\n", name.c_str());
-			return 1;
-		}
-		char buf[4096];
-		int n;
-		while ((n = entry->read(buf, sizeof(buf))) > 0)
-			std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-		return n < 0 ? 1 : 0;
+			return false;
+		}
+		// The entry is in memory as a whole already; data() is null when it is empty.
+		contents.assign(entry->data(), entry->data() + entry->size());
+		return true;
 	}
 	catch (lang::Exception& e)
 	{
 		std::fprintf(stderr, "datapack: %s: %s\n", name.c_str(), e.getMessage().format().c_str());
-		return 1;
-	}
+		return false;
+	}
+}
+
+int unpack(const std::string& name)
+{
+	std::vector<unsigned char> contents;
+	if (!readEntry(name, contents))
+		return 1;
+	std::fwrite(contents.data(), 1, contents.size(), stdout);
+	return 0;
 }
 
 int check(int count, char** files)
@@ -216,9 +238,30 @@
 	return failed ? 1 : 0;
 }
 
+// Compares the contents, not the packed bytes: another 7zz may compress the same text differently.
+int verify(const std::string& src, const std::string& out)
+{
+	std::vector<unsigned char> source, packed;
+	std::string error;
+	if (!readFile(src, source, error))
+	{
+		std::fprintf(stderr, "datapack: cannot read %s: %s\n", src.c_str(), error.c_str());
+		return 1;
+	}
+	if (!readEntry(out, packed))
+		return 1;
+	if (const size_t line = differingLine(source, packed))
+	{
+		std::fprintf(stderr, "%s:%zu: does not match %s\n", src.c_str(), line, out.c_str());
+		return 1;
+	}
+	return 0;
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: datapack pack SRC OUT [SRC OUT]... | datapack unpack FILE | datapack check FILE...\n");
+	std::fprintf(stderr, "usage: datapack pack SRC OUT [SRC OUT]... | datapack verify SRC OUT [SRC OUT]... | "
+		"datapack unpack FILE | datapack check FILE...\n");
 	return 2;
 }
 }
@@ -238,6 +281,17 @@
 			}
 			return 0;
 		}
+		if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "verify")
+		{
+			// Every pair is compared, so that one run names all that do not match.
+			int status = 0;
+			for (int i = 2; i < argc; i += 2)
+			{
+				current = argv[i];
+				status |= verify(argv[i], argv[i + 1]);
+			}
+			return status;
+		}
 		if (argc == 3 && std::string(argv[1]) == "unpack")
 			return unpack(argv[2]);
 		if (argc >= 3 && std::string(argv[1]) == "check")
